ReaderFolder can write the same setting to a test's settings file more than once. If a test gives a font or colour value in `config` or `execute`, the fixed page look still writes its own value for that setting. A setting given in both `config` and `execute` is also written twice. Which value counts then depends on the code that reads the file, so a test may not run with the value it asked for. A test's own value should replace the fixed look, and `execute` should win over `config`. The order of config, look, execute should stay.

The constructor builds the settings list in three steps. It copies `config`, appends six fixed font and colour values, and then inserts the whole of `execute` at the end. Nothing compares the settings along the way, so a setting that appears in two of these groups ends up in the list twice, and `WriteSettingsFile` receives both entries. The present comment says as much: which entry counts is left to whoever reads the file.

That is a poor contract for a test fixture. A test that passes a font size does so because it wants the page drawn with that size, and it should not need to know whether the INI reader takes the first or the last matching key. Under either rule one side loses. If the first key counts, a look value in `config` works but the same value in `execute` is silently ignored. If the last key counts, it is the other way round for those two cases. I do not know which rule the storage code follows, and the fixture should be correct without relying on it.

Take `config` holding `kAjamFontSize` with "30" and an empty `execute`. Today the list has seven entries: "30" comes first, and the fixed "20" follows among the look values. With the new code the fixed "20" is skipped because `config` already names that setting. The list then has six entries: "30", followed by the five other look values. `setting(kAjamFontSize)` goes through `StoredSetting`, so it now has only one value to find.

Take `execute` holding `kBackgroundColor` with "black" and an empty `config`. Today "white" is the sixth entry and "black" the seventh. With the new code the "white" entry is erased before `execute` is appended, which leaves five look values followed by "black". A setting given in both `config` and `execute` is handled the same way: the `config` entry goes and the `execute` entry stays. I let `execute` win there because it is the last group, and a later group overriding an earlier one is the rule most people would expect.

The obvious alternative is to overwrite the earlier value in place when a setting comes up again. That also leaves one entry, but it moves an `execute` value up into the look or `config` part of the list. The header promises that `config`, the page's look and `execute` go into the file in this order, and tests can read the raw file through `settings()`. If I drop the overridden entry instead, every entry that remains keeps its present order relative to the others, and the promise holds as written. Sorting the list or passing it through a map would lose the order altogether, so I rule both out.

The two overlaps need slightly different handling. The look values are defaults, so they give way to `config`, although they come after it. The loop therefore only needs to ask whether `config` names the setting. `execute` has to displace what is already there, so a small helper erases the matching entries and then appends the list. Both use the same lookup, which compares only the setting and not its value. An empty string in `config` therefore still counts as the test's choice and keeps the fixed value out, which suits a test that wants a missing or refused value on purpose.

I leave repeats inside a single argument alone. If a test lists one setting twice in `config`, or twice in `execute`, both entries are written as they are now. Such a list is the test's own explicit wording, perhaps meant to produce an odd file, and the constructor has no reason to reinterpret it. The ambiguity I want to remove is the one the fixture creates itself by combining three groups.

Without overlapping settings nothing changes: no look value is skipped, nothing is erased, and the list passed to `WriteSettingsFile` is the same as before. A default-constructed `ReaderFolder` still gets the six look values. Tests that do overlap may now see a different value from `setting()`, so it still has to be checked that none of them expects the fixed value despite passing its own. I think that is unlikely, since passing the value would then have no purpose.

A test for this should pin down three cases: a look setting in `config`, a look setting in `execute`, and one setting given in both arguments. Each should check `setting()` for the winning value, and also that the losing value is absent from the text `settings()` returns, because the first check alone could pass by luck of the reading order. The erase step uses `std::erase_if` for vectors, which is C++20, as is the `using enum` already in the constructor. The comments on the merge and on the page look describe the old behaviour, so they have to change too.

@@ -3,28 +3,52 @@
  * the settings file, the texts catalogue, two translation files, a juz table, the texts'
  * information file and an empty file under /temp, all inside the temporary directory. Tests then
  * read back or overwrite single files through dir, and hand folder to the windows.
+ *
+ * The settings come from three groups: config, the fixed page look and execute. A setting that
+ * appears in more than one group is written from one of them only: the test's own value replaces
+ * the fixed look, and execute replaces config.
  */
 #include "support/reader_folder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qalamora::test {
+
+namespace {
+
+// Whether the list names the setting, whatever value it gives it: an empty value counts too.
+bool HasSetting(const SettingValues& values, Setting setting) {
+  return std::any_of(values.begin(), values.end(),
+                     [setting](const auto& entry) { return entry.first == setting; });
+}
+
+// Appends `later` to `values` and drops the entries of `values` that it overrides. The overridden
+// entries are erased rather than changed in place, so that `later` stays together at the end, in
+// its own order.
+void AppendOverriding(SettingValues& values, const SettingValues& later) {
+  std::erase_if(values, [&later](const auto& entry) { return HasSetting(later, entry.first); });
+  values.insert(values.end(), later.begin(), later.end());
+}
+
+}  // namespace
 
 ReaderFolder::ReaderFolder(const SettingValues& execute, const SettingValues& config) {
   using enum Setting;
-  // Entries are only appended, never merged. A key given both in config and among the fixed look
-  // values appears twice in the list, and which one counts is up to whoever reads the settings
-  // file.
+  // config comes first and is copied as the test wrote it.
   SettingValues settings = config;
-  // Fixed font and colour values, so every test starts from the same page look whatever config
-  // adds.
+  // Fixed font and colour values, so every test starts from the same page look. They are defaults:
+  // one that config names itself is left out, or the file would hold the key twice and the value
+  // that counts would be up to whoever reads it.
   for (const auto& [setting, value] : SettingValues{{kAjamFontType, "Arial"},
                                                     {kArabFontSize, "28"},
                                                     {kAjamFontSize, "20"},
                                                     {kAjamFontColor, "blue"},
                                                     {kArabFontColor, "black"},
                                                     {kBackgroundColor, "white"}})
-    settings.emplace_back(setting, value);
-  // execute goes last, after the look values.
-  settings.insert(settings.end(), execute.begin(), execute.end());
+    if (!HasSetting(config, setting)) settings.emplace_back(setting, value);
+  // execute goes last, after the look values, and wins over both groups before it.
+  AppendOverriding(settings, execute);
   WriteSettingsFile(dir, settings);
   // Three catalogue entries: the picture text, which has no charset, then the Arabic and English
   // texts, both marked in use.
